The memory test never looks at the old output after an input over the 4 GiB limit is refused. It puts the old movie back without checking it, so a converter that damages the output on that path still passes. After a refusal without `-k` the old movie must be intact. With `-k` a new, non-empty movie must replace it. No run may leave stray files in the folder. One run's damage to the output must not fail the next, and each failure should identify its input.

The loop runs the converter on `big.gif`, `screen.gif` and `huge.gif`, first without `-k` and then with it. For the two inputs that exhaust memory it checks the exit status, the error line, the content of `out.swf` and the folder listing. For `huge.gif` it checks only the status and the error line, then writes "old movie" back into `out.swf` and continues. That write puts the old movie back after the `-k` run, where status 3 means that the conversion probably went on with the two `a.gif` inputs and replaced the output, though no later run needs it there. It also happens after the run without `-k`, where status 1 means failure, and there it erases the evidence the test ought to inspect.

Suppose the converter opens its output for writing before it refuses `huge.gif`, and so leaves `out.swf` empty. Without `-k` the status is still 1 and the error line is still the one about 5368709120 bytes, so the present test passes and then restores the file. With the new check, `movie` is an empty string, the comparison with "old movie" fails, and the message carries "huge.gif". The `-k` run needs the opposite expectation: the content must differ from "old movie". I also require it to be non-empty, because a merely truncated file would differ from "old movie" as well.

Restoring the file only in the `huge.gif` branch has a second drawback. If the `big.gif` run without `-k` wrongly replaces `out.swf`, the `screen.gif` run after it finds that replacement and fails too, although it did nothing wrong. Writing "old movie" at the top of each iteration gives every run the same starting output, so only the `big.gif` run fails. The single write before the loop and the one in the branch are then both redundant. Keeping the write in the branch and merely checking before it would be a smaller change, but it would leave this knock-on failure in place.

The listing has a similar gap. A stray file left by the `huge.gif` run without `-k` shows up only when the following `big.gif` run lists the folder, and that assertion prints no input name. A stray file left by the `huge.gif` run with `-k` is never noticed, because that is the last iteration. I move the listing check to just after the run, ahead of the branch, so that it covers all six runs. The expected names are the same in each case, since a successful conversion replaces `out.swf` and should add nothing else. The loop does not delete stray files, so one that appears will also fail later iterations, but the first failure now names the run that caused it.

The failure messages need the same care. `what` is an empty string without `-k` and " (-k)" with it, so a wrong status for `huge.gif` without `-k` prints no hint of the input. Putting `input` at the front of `what` gives "huge.gif" and "huge.gif (-k)", and the assertions that stream `input` separately can drop it.

I considered comparing the `-k` movie byte for byte with one converted from the two `a.gif` inputs alone. That would be stricter, but it assumes that skipping an input leaves no trace in the movie and that the output is reproducible, and both would still have to be checked. This test is about refusals and memory, so checking that a new movie was written is enough here.

The expected statuses, the error texts and the address-space limit need no change. The comment at the top of the file should also say what happens to the old output when an input is refused, because that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // Memory running out under an address-space limit (what prlimit --as
 // sets): the conversion ends with one line naming the input, exit status
 // 1, the old output untouched, --keep-going or not; an input over the
-// size limit is refused before anything of its size is allocated.
+// size limit is refused before anything of its size is allocated, and the
+// old output stays then as well, unless --keep-going goes on without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,9 +31,12 @@
     dir.Write("screen.gif", GifBuilder(10000, 10000, red).Image(0, 0, 1, 1, {0}).Finish());
     dir.Write("huge.gif", "");
     std::filesystem::resize_file(dir / "huge.gif", std::uintmax_t{5} << 30);
-    dir.Write("out.swf", "old movie");
+    const std::vector<std::string> files = {"a.gif", "big.gif", "huge.gif", "out.swf", "screen.gif"};
     for (const bool keepGoing : {false, true}) {
         for (const std::string input : {"big.gif", "screen.gif", "huge.gif"}) {
+            // Afresh for each run, so that one that replaces it does not
+            // fail the next.
+            dir.Write("out.swf", "old movie");
             RunSpec spec;
             spec.folder = dir.Path().string();
             spec.args = {"-o", "out.swf", "a.gif", input, "a.gif"};
@@ -40,18 +44,26 @@
                 spec.args.insert(spec.args.begin(), "-k");
             spec.addressSpaceLimit = 256L << 20;
             const Outcome r = RunGif2swf(spec);
-            const std::string what = keepGoing ? " (-k)" : "";
+            const std::string what = input + (keepGoing ? " (-k)" : "");
+            // Nothing is left beside the output, however the run ended.
+            EXPECT_EQ(dir.List(), files) << what;
             if (input == "huge.gif") {
                 // Over the limit: refused as an input, not tried.
                 EXPECT_EQ(r.code, keepGoing ? 3 : 1) << what;
                 EXPECT_EQ(r.err, "gif2swf: huge.gif: input of 5368709120 bytes exceeds the 4 GiB limit\n") << what;
-                dir.Write("out.swf", "old movie");
+                const std::string movie = dir.Read("out.swf");
+                if (keepGoing) {
+                    // The movie of the other inputs took its place.
+                    EXPECT_FALSE(movie.empty()) << what;
+                    EXPECT_NE(movie, "old movie") << what;
+                } else {
+                    EXPECT_EQ(movie, "old movie") << what;
+                }
                 continue;
             }
-            EXPECT_EQ(r.code, 1) << input << what;
+            EXPECT_EQ(r.code, 1) << what;
             EXPECT_EQ(r.err, "gif2swf: " + input + ": out of memory\n") << what;
-            EXPECT_EQ(dir.Read("out.swf"), "old movie") << input << what;
-            EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.gif", "big.gif", "huge.gif", "out.swf", "screen.gif"}));
+            EXPECT_EQ(dir.Read("out.swf"), "old movie") << what;
         }
     }
 }
